When the program under test cannot be started, for example because its binary is missing or not executable, CliProcess gives no sign of it. The test just sees a child that ended with status 127 and wrote nothing, and the cause is lost. A failure to connect the child's standard input, output or error passes unnoticed too, and the program then runs with the wrong streams.

Constructing a CliProcess should throw in each of these cases, with a message that gives the step that failed and the system's reason. Otherwise it should return only once the program is running.

The constructor forks, and the child prepares its streams and signals and then calls execve. If execve returns, the child calls _exit(127) without a word. The parent does not look at this at all: it closes its copies of the write ends, stores the read ends in out_ and err_, and returns as if a program were running.

So a failed start looks like a very short run. A test that waits for some text is told that the text did not come, and a test that calls Finish gets exit status 127. Neither outcome says that the program never ran, and errno, which holds the real reason, dies with the child.

The stream setup has a quieter version of the same problem. The results of open and of the three dup2 calls are ignored. If open fails, nothing is -1, dup2 fails as well, and the program starts with whatever standard input the test itself has. The header promises /dev/null there, so a test could then pass or hang for a reason that has nothing to do with the program.

The parent has to learn two things from the child: which step failed, and with which errno. The usual tool for this is a third pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent can therefore tell the two cases apart without a timeout and without guessing.

The simplest alternative is to treat status 127 in Finish as a failed start. I reject it because the program may return 127 itself, because the errno would still be missing, and because a caller that waits for output before Finish would already have failed with a misleading message. Printing the reason to the child's standard error is no better: it would mix harness text into the output that tests compare. Checking the binary with access before fork would miss other execve errors, such as an argument list that is too long.

The child side must respect the comment above the environment code: after fork in a threaded process, only safe calls are allowed. FailStart therefore builds no strings. It copies errno into a StartFailure first, then calls write and _exit, both of which are async-signal-safe. The step travels as an enum value, and the parent turns it into text in StepName, where allocating memory is harmless. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

On the parent side the order matters. The parent has to close its own write end of startPipe before it reads, otherwise end of file would never come and the constructor would block forever. The read is repeated on EINTR, because a test may handle signals. Anything other than a complete record counts as a successful start. That includes a child that is killed from outside before execve, which the existing waits then report as an ended child, as they do now.

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up by itself. It reaps the child with waitpid, which cannot take long because the child calls _exit right after its write, and it closes the read ends of the output and error pipes. Without this, each failed start would leave a zombie and two open descriptors in the test process.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for pipe2 and fork, so a handler for that type still catches it. It also carries the errno as an error code and adds the system's text to the message. A failure to create the third pipe falls under the existing "pipe2" error.

Take a binary that does not exist. Today execve sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally; Finish then yields status 127 with empty output. With the change, the child sends the step kProgram and the error 2, and the constructor throws an exception whose message contains "execve", the path from CliPath and "No such file or directory". As a second example, take a full descriptor table at the time of the open call. Today open returns -1, dup2(-1, STDIN_FILENO) fails unseen, and the program runs on the inherited input. After the change the message names "standard input from /dev/null" and the error code is EMFILE, 24.

Callers whose program starts properly keep the same interface and the same results. The one difference for them is that the constructor now waits for execve, which normally takes very little time. The parallel upload benchmark should hardly feel this, though each start now completes before its constructor returns. There is a small gain as well: a Signal call made right after construction reaches the program itself and no longer a child that is still setting up.

A test of the failure needs a start that cannot succeed. Since the path is fixed at build time, an argument beyond the kernel's limit for a single string is probably the easiest way: execve then fails with E2BIG. The test should check that construction throws std::system_error with that code, that the message contains "execve", and that no child is left to wait for. The existing tests that run the program to its end already cover the successful path, because they would hang in the constructor if the write end stayed open.

@@ -8,22 +8,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 const char* CliPath() {
     return QELPUPD_CLI_PATH;
 }
+
+namespace {
+
+// The steps of the child between fork and the program under test that can fail.
+enum class StartStep { kInput, kOutput, kError, kProgram };
+
+// What the child reports when it cannot become the program under test.
+struct StartFailure {
+    StartStep step = StartStep::kProgram;
+    int error = 0;
+};
+
+std::string StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kInput: return "standard input from /dev/null";
+        case StartStep::kOutput: return "standard output";
+        case StartStep::kError: return "standard error";
+        case StartStep::kProgram: break;
+    }
+    return std::string("execve ") + CliPath();
+}
+
+// Ends the child after a failed step, with errno as that step left it. Runs between fork and
+// execve, so it only calls what is safe there.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; empty when the program runs.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, const Environment& extra, Output output)
     : outStalled_(output == Output::kStalled) {
     std::array<int, 2> outPipe{};
     std::array<int, 2> errPipe{};
-    if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+    // Carries a StartFailure; a successful execve closes the child's end without a word.
+    std::array<int, 2> startPipe{};
+    if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
+        pipe2(startPipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2");
     }
     args.insert(args.begin(), CliPath());
@@ -48,9 +95,11 @@
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+            FailStart(startPipe[1], StartStep::kInput);
+        }
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0) FailStart(startPipe[1], StartStep::kOutput);
+        if (dup2(errPipe[1], STDERR_FILENO) < 0) FailStart(startPipe[1], StartStep::kError);
         // The test's own signal mask and ignored signals must not reach the program under test.
         sigset_t none;
         sigemptyset(&none);
@@ -58,10 +107,21 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::kProgram);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    // Closed before reading: the end of the pipe comes only when no write end is left.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here.
+        waitpid(pid_, nullptr, 0);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        throw std::system_error(failure->error, std::generic_category(), StepName(failure->step));
+    }
     out_ = outPipe[0];
     err_ = errPipe[0];
 }
